The tests of the built-in pages let several wrong prints through. For builtin:all, a page whose job holds drawing records may render as empty paper, because the test only asks that each PNG can be read. The BLACKNESS and WHITENESS boxes are judged by one pixel each, so a patterned fill can pass. A named page whose job has the wrong number of pages is skipped as if it had no drawing records. Such prints should fail, and a blank render of a drawn page should never be accepted as a reviewed picture. Builds whose drawing hooks are still stubs must keep passing.

The name AllPrintsFourPagesThatDecodeAndDraw promises more than the test body checks. It counts the entries that DrawingRecords returns, renders the job at 50 dpi, and asks whether ReadPng can read each of the four files. The pixels are read into rgb and then ignored. The record counts themselves are ignored too, since only size() is used. A renderer that decodes every record and paints nothing would pass.

The two facts the test already has can be set against each other. If a page has drawing records, its picture has to show something, and if it has none, its picture is bare paper. I don't want to demand drawing on every page outright, because the comment in MatchesItsReviewedPicture says that the drawing hooks may not be in this build yet. So the check compares whether the picture is blank with whether the page's record count is zero, which holds for a stub build and for a complete one.

Take record counts of 9, 4, 6 and 7, and suppose the third PNG comes out entirely white. Today size() is 4 and all four files can be read, so the test passes. With the new check, Blank() is true for page 3 while drawn[2] == 0 is false, so the expectation fails and names page 3. With counts of 0, 0, 0 and 0 and four white pictures, both sides are true on every page and the test still passes.

Because the loop now indexes the counts, the check that there are four of them has to stop the test when it fails, so it becomes an ASSERT. Reading a picture becomes an ASSERT as well. Otherwise an unreadable file would leave rgb empty, Blank() would answer true for it, and a second, misleading failure could follow the real one.

The images test has a similar weakness on a smaller scale. Its pixel lambda looks at exactly one pixel in each box. A BLACKNESS fill that came out as a checkerboard or a dither would pass whenever that pixel happened to be black, and the same is true the other way round for WHITENESS. A fill is a statement about an area, so I want to collect the distinct colors of a small square around each middle and expect exactly one color in it.

I take 2 mm in each direction from the middle. At 100 dpi, the square around 130 mm across and 95 mm down covers columns 503 to 519 and rows 366 to 381, which is 272 pixels instead of one. With a checkerboard, the present lines read only column 511 of row 374 and may well see black, while the new ones get a set with both black and white, which differs from the set with black alone. The size of the boxes is defined in the script, and I infer that they are comfortably larger than 4 mm, since their middles lie 45 mm apart. I keep the square small so that it stays clear of the edges and their blending.

The lambda also indexes rgb without checking the height, and only the width is asserted to be above 770. A picture that is too short would make the test read past the end of the vector. The new sampling returns an empty set when the square does not fit in the picture, and an empty set cannot equal a set holding one color, so that case fails cleanly. The width check stays as it is, now on the picture's own w.

In MatchesItsReviewedPicture, the skip condition joins two different situations. A page with no records is the stub case that the skip message describes. A job with a number of pages other than one is a defect, yet it leaves by the same door with a message about missing drawing records. For counts of 12 and 3, today's condition is true because size() is 2, and the test is skipped. The page count should be asserted first, leaving only drawn[0] == 0 to decide the skip. A stub build should still pass that assertion, since the test of builtin:all already expects its four pages without any condition on the hooks.

The golden comparison needs a guard in front of it. ComparePictureFiles rewrites the golden file when KOLT_UPDATE_GOLDEN=1 is set, so a renderer that paints nothing could have its white page stored as the reference, and later runs would agree with it. At that point the test already knows that the page has drawing records, so a blank picture is wrong whatever the golden file holds. Asserting this before the comparison stops the rewrite too. It does not replace the review of rewritten pictures; it only rules out the emptiest mistake.

All three tests then need to read a PNG, and two of them need to know whether it is blank, so a small Picture struct in the test's own namespace is the natural place for Read, Blank and the color sampling. I considered putting this into the shared picture comparison, but nothing outside these tests needs it, and ComparePictureFiles answers a different question. Blank() means strictly that every channel is 255, the same white the WHITENESS check already expects, so even a faint mark counts as drawing. That leaves faint or misplaced output to the golden pictures, which are the right tool for it.

@@ -3,6 +3,8 @@
 // reviewed pictures (KOLT_UPDATE_GOLDEN=1 rewrites them; review them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 namespace {
 struct HostBuiltinPages : SamplePrinterHost {
   HostBuiltinPages() : SamplePrinterHost("builtin") {}
+};
+
+using Color = std::vector<int>;
+
+// A rendered page as 8-bit RGB rows.
+struct Picture {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+
+  bool Read(const std::string& path) { return winsub::host::ReadPng(path, &w, &h, &rgb); }
+  // Whether every pixel is the white of bare paper.
+  bool Blank() const {
+    return std::all_of(rgb.begin(), rgb.end(), [](uint8_t channel) { return channel == 255; });
+  }
+  // The colors within 2 mm, across and down, of a point of a picture drawn at 100 dpi; none
+  // when that square leaves the picture.
+  std::set<Color> ColorsAround(double xMm, double yMm) const {
+    auto at = [](double mm) { return static_cast<size_t>(mm / 25.4 * 100); };
+    std::set<Color> colors;
+    if (at(xMm + 2) >= w || at(yMm + 2) >= h) return colors;
+    for (size_t y = at(yMm - 2); y <= at(yMm + 2); ++y)
+      for (size_t x = at(xMm - 2); x <= at(xMm + 2); ++x) {
+        const uint8_t* p = rgb.data() + (y * w + x) * 3;
+        colors.insert(Color{p[0], p[1], p[2]});
+      }
+    return colors;
+  }
 };
 
 // The records of each page of a text dump other than its page begin and page end.
@@ -40,13 +69,16 @@
   EXPECT_EQ(r.json["pages"].number, 4);
   HostResult dump = DumpJobFile(job, false);
   EXPECT_EQ(dump.exit, 0) << dump.out;
-  EXPECT_EQ(DrawingRecords(dump.out).size(), 4u);
+  const std::vector<int> drawn = DrawingRecords(dump.out);
+  ASSERT_EQ(drawn.size(), 4u);
   HostResult render = Run("job render " + job + " --all -o " + dir + "/all-%d.png --dpi 50");
   ASSERT_EQ(render.exit, 0) << render.err;
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  for (int page = 1; page <= 4; ++page)
-    EXPECT_TRUE(winsub::host::ReadPng(dir + "/all-" + std::to_string(page) + ".png", &w, &h, &rgb)) << page;
+  // A page with drawing records shows something; one without them is blank paper.
+  for (size_t page = 1; page <= drawn.size(); ++page) {
+    Picture picture;
+    ASSERT_TRUE(picture.Read(dir + "/all-" + std::to_string(page) + ".png")) << page;
+    EXPECT_EQ(picture.Blank(), drawn[page - 1] == 0) << "page " << page;
+  }
 }
 
 // The driver sends BLACKNESS as the code 0xFF and WHITENESS as 0x00; the picture of the
@@ -58,18 +90,12 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   HostResult render = Run("job render " + job + " -o " + png + " --dpi 100");
   ASSERT_EQ(render.exit, 0) << render.err;
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(winsub::host::ReadPng(png, &w, &h, &rgb));
-  // The middles of the boxes at 130 mm and 175 mm across, 95 mm down: at 100 dpi.
-  auto pixel = [&](double xMm, double yMm) {
-    const size_t x = static_cast<size_t>(xMm / 25.4 * 100), y = static_cast<size_t>(yMm / 25.4 * 100);
-    const uint8_t* p = rgb.data() + (y * w + x) * 3;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  ASSERT_GT(w, 770u);
-  EXPECT_EQ(pixel(130, 95), (std::vector<int>{0, 0, 0})) << "BLACKNESS";
-  EXPECT_EQ(pixel(175, 95), (std::vector<int>{255, 255, 255})) << "WHITENESS";
+  Picture picture;
+  ASSERT_TRUE(picture.Read(png));
+  ASSERT_GT(picture.w, 770u);
+  // Around the middles of the boxes, at 130 mm and 175 mm across, 95 mm down, the fill is solid.
+  EXPECT_EQ(picture.ColorsAround(130, 95), (std::set<Color>{Color{0, 0, 0}})) << "BLACKNESS";
+  EXPECT_EQ(picture.ColorsAround(175, 95), (std::set<Color>{Color{255, 255, 255}})) << "WHITENESS";
 }
 
 struct HostBuiltinPicture : HostBuiltinPages, ::testing::WithParamInterface<const char*> {};
@@ -83,10 +109,15 @@
   // The drawing hooks that make a page's records may not be in this build yet: the page
   // would only compare blank paper.
   const std::vector<int> drawn = DrawingRecords(dump.out);
-  if (drawn.size() != 1 || drawn[0] == 0)
+  ASSERT_EQ(drawn.size(), 1u) << "builtin:" << name << " is one page";
+  if (drawn[0] == 0)
     GTEST_SKIP() << "builtin:" << name << " prints no drawing records: its drawing hooks are still stubs";
   HostResult render = Run("job render " + job + " -o " + png + " --dpi 100");
   ASSERT_EQ(render.exit, 0) << render.err;
+  // Checked before the comparison, which may rewrite the golden file with this picture.
+  Picture picture;
+  ASSERT_TRUE(picture.Read(png));
+  ASSERT_FALSE(picture.Blank()) << "builtin:" << name << " has drawing records but renders blank";
   EXPECT_EQ(ComparePictureFiles(png, SourcePath("tests/golden/render/" + name + ".png")), "");
 }
 
